A tree spliced in through a Subtree node is the same everywhere it is used, because the node can say nothing beyond which tree to include. Two uses that differ in one speed or delay therefore need two files. Let a Subtree node give values in "params", and let a task field of the included tree take one by writing {"param": "name"}, with an optional "default". Misspelt or missing params should be refused with a clear message.

When `Node` meets a Subtree node, it reads the file named by "tree" and writes the included root into the same `NodeDesc`. The comment there says that nothing else on the Subtree node is used, and `out->fields = v["fields"]` copies the fields of ordinary nodes unchanged. So if a tree "approach" is included twice, both copies have identical fields. A "params" object on either Subtree node is ignored without a word.

I resolve params while parsing, since the included nodes are spliced in at that point and no Subtree task exists at run time. `FillParams` copies an object and replaces each member of the form {"param": name}. Tree variables are the obvious alternative, but the first declaration of a name sets the initial value, so two includes side by side would share one variable instead of having a value each. Replacing the value in the description also lets a param carry {"var": "hp"}, because the replacement is an ordinary field value by the time anything binds it.

Suppose "approach" has the field "speed": {"param": "speed", "default": 2}, and a Subtree node gives "params": {"speed": 3}. Today the field reaches the `NodeDesc` as that whole object and the 3 is lost; a task that wants a float there probably refuses it. With the new lines the field becomes 3, and a second Subtree node without params gets 2. If the node gives "sped" instead, the parse fails with "included tree 'approach' has no param 'sped'", where otherwise the default would hide the typing mistake. The default also matters when "approach" is parsed on its own, as no Subtree node supplies anything then. Without a default, that parse fails and names the missing param.

Includes nest, so params must belong to one include and not to the whole parse. I give each include its own `Parser` with a copy of the `includes` chain, which also makes the `pop_back` on the way out unnecessary. The chain has the same contents during the recursion, so a tree that includes itself is still caught, and `Fail` still names the outermost tree. The params of a Subtree node are filled from the tree that contains the node, so a middle tree can pass a param on with {"param": "speed"}. That counts as asking for it. Only direct members are replaced; a {"param": ...} inside a list stays as it is.

A test should include one tree twice with different params and check that each copy gets its own value. It should also cover the default, a param passed through two levels, and a param holding {"var": ...}. Three refusals need pinning down: a missing param without a default, a param that the included tree does not ask for, and a "params" that is not an object. Existing trees keep their meaning unless a field value already is an object with a "param" member or a Subtree node already carries "params". Both are unlikely, but a search of the tree files should confirm it.

@@ -418,6 +418,23 @@
   std::string* error;
   std::vector<std::string> includes;  // paths being read, outermost first
   TreeAsset* asset;
+  Value params{};                 // given by the Subtree node that includes the tree being read
+  std::set<std::string> asked{};  // names of the params that the tree has asked for
+
+  // Copies an object, with each member {"param": name} replaced by the value of that param, or by
+  // the member's own "default" when the param is not given.
+  bool FillParams(const Value& in, Value* out) {
+    Value::Object filled = in.asObject();
+    for (auto& [key, v] : filled) {
+      if (!v.isObject() || !v.has("param")) continue;
+      const std::string name = v["param"].asString();
+      asked.insert(name);
+      if (!params.has(name) && !v.has("default")) return Fail("'" + key + "' needs the param '" + name + "'");
+      v = Value(params.has(name) ? params[name] : v["default"]);
+    }
+    *out = in.isObject() ? Value(std::move(filled)) : in;
+    return true;
+  }
 
   bool Fail(const std::string& why) {
     // Names the outermost tree, the one that was asked for; faults in finding an included tree
@@ -469,7 +486,7 @@
     out->type = v["type"].asString();
     if (out->type.empty()) return Fail("a node without a type");
     // The included root is written into this very node, so no Subtree task exists at run time, and
-    // apart from "tree" nothing on the Subtree node is used.
+    // apart from "tree" and "params" nothing on the Subtree node is used.
     if (out->type == "Subtree") {
       const std::string& path = v["tree"].asString();
       if (path.empty()) return Fail("a Subtree node names no tree");
@@ -481,17 +498,22 @@
       auto d = ReadDataJson("trees/" + path + ".json", &err);
       if (!d) return Fail("included tree '" + path + "': " + err);
       if (!d->isObject()) return Fail("included tree '" + path + "' is not a JSON object");
-      includes.push_back(path);
+      if (!v["params"].isNull() && !v["params"].isObject()) return Fail("'params' of a Subtree node must be an object");
+      // Each include has a parser of its own, so its params and its longer chain end with it.
+      Parser inner{error, includes, asset};
+      inner.includes.push_back(path);
+      if (!FillParams(v["params"], &inner.params)) return false;
       // Variables come before the nodes, since a nested include may declare the same names and the
       // first declaration counts.
-      const bool ok = Declare((*d)["variables"], false) && Declare((*d)["globals"], true) &&
-                      Node((*d)["root"], out, depth + 1);
-      // Done on failure as well, so the chain always matches the recursion.
-      includes.pop_back();
-      return ok;
+      if (!inner.Declare((*d)["variables"], false) || !inner.Declare((*d)["globals"], true) ||
+          !inner.Node((*d)["root"], out, depth + 1))
+        return false;
+      for (const auto& [name, _] : inner.params.asObject())
+        if (!inner.asked.count(name)) return Fail("included tree '" + path + "' has no param '" + name + "'");
+      return true;
     }
     out->name = v["name"].asString();
-    out->fields = v["fields"];
+    if (!FillParams(v["fields"], &out->fields)) return false;
     if (v.has("children") && !v["children"].isArray()) return Fail("'children' of '" + out->type + "' must be a list");
     for (const auto& c : v["children"].asArray()) {
       // The reference to the new child stays valid during the recursion, which adds only to that
